A node block waiting in a pool's free list is protected against stale pointers only in AddressSanitizer builds. In any other build, a write through a dangling node pointer goes unnoticed, or it overwrites the link to the next free block, and the damage surfaces later in an unrelated node.

Add an opt-in build setting, `EMBER_NODE_POOL_CHECK`, for builds that cannot use the sanitizer. With it set to 1, a kept block that was changed after its release should stop the program with a message when it leaves the free list. Builds that do not set it should behave as they do today.

The pool recycles blocks itself, so the global heap never learns that a released node is dead. Whatever checks the heap has for freed memory therefore do not apply to a block that sits in one of the `m_heads` lists. Under AddressSanitizer, `EMBER_POISON` makes up for that at the end of `Release`. In other builds nothing does, and `Release` just links the block in with its old contents mostly intact.

The worst case is the link word. Without the sanitizer `kLinkRoom` is 0, so the link to the next free block lives in the first word of the block itself. A stale write at offset 0 replaces that link, and the next `Allocate` of that class copies the written value into `m_heads[sizeClass]`. A later call then treats that value as a block. The crash comes at least one allocation after the mistake, and in code that did nothing wrong.

Take a block requested with 72 octets, which belongs to the 80-octet class. It is released, and then a stale pointer writes a zero at offset 24. Under the present lines `Allocate(80)` takes the block from the list, reads the link and returns it, and nobody learns about the write. If the stale write puts the value 1 at offset 0 instead, the same call still succeeds, but the list head is now address 1 and the following request of that class follows it.

With `EMBER_NODE_POOL_CHECK` set to 1, `Release` fills all 80 octets with 0xDD before the block joins the list, and `Allocate` compares them before it hands the block out. The first example then stops with a message that names the block, its 80 octets and offset 24. The second stops at offset 0, assuming a little-endian machine, where the octet holding 1 comes first. Both stop before the block reaches a new owner.

For offset 0 to be covered, the link has to move out of the block. The file already has a way to do that, because `kLinkRoom` becomes one pointer when poisoning is on. I extend that condition to the new setting, so the pattern can cover the whole class size and a stale write inside the block cannot reach the link. The alternative is to leave the link in place and skip the first word when comparing. That would miss the word where a polymorphic node probably keeps its vtable pointer, and it would let the list itself be spoiled before anything is noticed.

I also want the check when a pool is destroyed. Many blocks are released and never reused, and for those the destructor is the only point at which they leave the list. The comparison goes after `EMBER_UNPOISON` and before the block is given to `::operator delete`, so the setting also works together with the sanitizer, where the unpoisoned octets may be read. In `Release` the fill likewise comes before the final `EMBER_POISON`.

On a mismatch I print one line to `stderr` and call `std::abort`. Throwing is not an option in the destructor, and from `Allocate` an exception would look like an ordinary allocation failure that a caller might handle and continue from. Memory is already damaged at that point, so ending the program near the evidence is the useful outcome. The offset in the message usually tells which member was written.

There are limits that the comment beside the setting should not hide. A stale read is not reported, although it gets 0xDD octets instead of plausible old data, and a pointer made of them is not a valid address on the usual 64-bit systems. A stale write that happens to store 0xDD is not seen either, nor is one made after the block has been handed out again. Blocks that `Release` passes straight to the heap because the cap is reached are not filled, since they never enter a list.

The setting is off unless the build defines it, because filling and comparing every block costs time on exactly the path the pool is meant to speed up. When it is off, the two helpers are empty functions and `kLinkRoom` keeps its present value for both sanitizer and ordinary builds. `m_kept` counts only `ClassSize(sizeClass)` in either case, so the extra link word does not alter the accounting against `m_cap`. The existing tests, such as the one that releases 72 octets and expects the same block back for 80, should hold with the setting on as well.

A test for this belongs in a build with the setting on and without the sanitizer, as a death test: release a block, write one octet through the old pointer, and expect the message from the next `Allocate` of that class. A second case should write and then let the pool go out of scope, to pin down the destructor. Writing at offset 0 and at the last octet of the class would cover both ends of the comparison. A clean release and reuse must pass without a message.

@@ -7,6 +7,21 @@
 // thread_local data.
 #if defined(_WIN32)
 #define EMBER_NODE_POOL_BYPASS 1
+#endif
+
+// A build may define EMBER_NODE_POOL_CHECK to 1 to find writes through stale
+// pointers without AddressSanitizer: a block in a free list is then filled
+// with a pattern, and a block that leaves its list with the pattern changed
+// ends the program. Stale reads are not reported, nor are writes to a block
+// that has been handed out again. Off by default, for its cost on each node.
+#if !defined(EMBER_NODE_POOL_CHECK)
+#define EMBER_NODE_POOL_CHECK 0
+#endif
+
+#if EMBER_NODE_POOL_CHECK
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #endif
 
 // Under AddressSanitizer the pool stays in and tells the sanitizer which
@@ -34,7 +49,9 @@
 
 namespace {
 
-#if EMBER_NODE_POOL_POISON
+// The link has a word of its own behind the block where the whole block is
+// poisoned or filled while it is free.
+#if EMBER_NODE_POOL_POISON || EMBER_NODE_POOL_CHECK
 constexpr size_t kLinkRoom = sizeof(void*);
 #else
 constexpr size_t kLinkRoom = 0;
@@ -56,6 +73,37 @@
     return reinterpret_cast<void**>(static_cast<char*>(block) +
                                     (kLinkRoom ? ClassSize(sizeClass) : 0));
 }
+
+#if EMBER_NODE_POOL_CHECK
+// What each octet of a block in a free list holds. A pointer made of it is
+// no valid address on the usual 64-bit systems.
+constexpr unsigned char kFreeFill = 0xDD;
+
+// Fills a block that is about to enter the free list of the class.
+void FillFree(void* block, size_t sizeClass) noexcept
+{
+    std::memset(block, kFreeFill, ClassSize(sizeClass));
+}
+
+// Ends the program if a block about to leave the free list of the class was
+// changed while it waited there.
+void CheckFree(const void* block, size_t sizeClass) noexcept
+{
+    const unsigned char* octets = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < ClassSize(sizeClass); ++i) {
+        if (octets[i] == kFreeFill)
+            continue;
+        std::fprintf(stderr,
+                     "CEmber_NodePool: block %p of %u octets changed at offset %u after its release\n",
+                     block, static_cast<unsigned>(ClassSize(sizeClass)),
+                     static_cast<unsigned>(i));
+        std::abort();
+    }
+}
+#else
+void FillFree(void*, size_t) noexcept {}
+void CheckFree(const void*, size_t) noexcept {}
+#endif
 
 // A fresh block from the heap for size octets. Up to kMaxBlock it has the
 // room of its whole size class (and the link word), whether a pool hands it
@@ -123,6 +171,7 @@
         void* block = m_heads[sizeClass];
         while (block) {
             EMBER_UNPOISON(block, ClassSize(sizeClass));
+            CheckFree(block, sizeClass);
             void* next = *LinkOf(block, sizeClass);
             ::operator delete(block);
             block = next;
@@ -141,6 +190,7 @@
     const size_t sizeClass = ClassOf(size);
     if (void* block = m_heads[sizeClass]) {
         EMBER_UNPOISON(block, ClassSize(sizeClass));
+        CheckFree(block, sizeClass);
         m_heads[sizeClass] = *LinkOf(block, sizeClass);
         m_kept -= ClassSize(sizeClass);
         EMBER_POISON(static_cast<char*>(block) + size, ClassSize(sizeClass) - size);
@@ -166,6 +216,7 @@
         ::operator delete(block);
         return;
     }
+    FillFree(block, sizeClass);
     *LinkOf(block, sizeClass) = m_heads[sizeClass];
     m_heads[sizeClass] = block;
     m_kept += ClassSize(sizeClass);
